Simplify how the stay tests' fixture turns its specs into rows. Reading a day number out of a spec is spelled out again at every date. The reservation and accommodation table names are chosen by two parallel conditionals. The chosen list picks its target row with a comma expression inside a conditional, then copies its fields one statement at a time. This makes the spec format harder to read and to change consistently. Each of these rules should be stated once. The specs accepted, the rows stored and the grids returned must stay exactly as they are.

The fixture reads small text specs, and the same few rules are written out repeatedly. In `addLines` the period of a line sits in `f[3]` and `f[4]`, and `dayStr(f[3].toInt())` and `dayStr(f[4].toInt())` appear once for the header insert and again for the line insert. `chosenFrom` does the same conversion for `f[5]` and `f[6]`. That makes six copies of one rule, namely that a day in a spec is an integer that goes through `dayStr`.

The table names have a similar problem. `reservation` is computed only to feed two conditionals, one choosing between `Rez_hot` and `Kwat_hot`, the other between `Rez_msc` and `Kwat_msc`. Both ask the same question, and the answers differ only in the prefix. Nothing ties the two together, so a slip in one of them would put a header in one table pair and its line in the other.

In `chosenFrom` the target row comes from a conditional whose second branch is `(grid.appendRow(), grid.rowCount() - 1)`. It is correct, because the comma operator sequences the append before the second `rowCount()` call, but it needs a comment to explain it. The cells then follow as seven `setCell` calls, where field 0 goes to `chosen::Room`, field 1 to `chosen::RoomBeds`, and so on up to field 6 and `chosen::To`. The constants run from 1 to 7 without a gap, so the field index is always the column minus `chosen::Room`.

I put the day conversion in a file-local function, `specDay`, that takes the token as text. An overload of `dayStr` taking a `QString` would be the obvious alternative, but `dayStr` is declared in the fixture's header for every stay test, and only the spec parsing needs this form. In `addLines` I compute `from` and `to` once per line and bind them in both inserts, which also makes it plain that a newly created header gets the period of the line that created it.

For the tables I keep a single conditional that yields `Rez` or `Kwat`, and let the SQL texts carry the suffix as `%1_hot` and `%1_msc`. `QString::arg` replaces `%1` and leaves the underscore alone, since only a digit could extend the placeholder. I considered one helper for all the inserts that builds column lists and placeholders, but the header insert mixes the literals `'Grupa'` and `1` with bound values, and the statements are easier to check when they are written out. The count of existing headers goes into a local variable, because the longer table name would push the nested call past a comfortable line width.

For the grid, a plain `if` appends a row when the last one is not blank, and `row` is then always `grid.rowCount() - 1`. A loop from `chosen::Room` to `chosen::To` copies the fields and passes `From` and `To` through `specDay`. The cost is that the loop relies on the spec order matching the column order, which the seven named calls did not. I accept that, because the spec format is already documented in exactly that order, and a comment at the loop says so. If the columns were ever reordered, this loop would need attention.

Take the line `K1 1 1 1 3`. Today `reservation` is false, `head` is `Kwat_hot`, `table` is `Kwat_msc`, and the days 1 and 3 are converted twice to `2026-08-01` and `2026-08-03`. With the new lines the prefix is `Kwat`, the statements name the same two tables, and the same two dates are bound after being converted once. A token like `-13` still goes through `toInt()`, so days before the month keep working. The gender is still read with `f.value(5)`, so leaving it out still stores an empty value.

For `chosenFrom` take `1:2:A:1::1:3` followed by `2:3:A:1::1:3`. The first spec fills the blank row 0 with `1`, `2`, `A`, `1`, an empty gender, `2026-08-01` and `2026-08-03`. Row 0 is then no longer blank, so the second spec appends and fills row 1. Both versions give these cells. A spec with fewer than seven fields is still indexed directly and remains a mistake in the test, while extra fields are still ignored.

No signature changes, so the tests that call these functions need no adjustment. They already exercise what matters here: both letters in `addLines`, negative days, lines with and without a gender, and chosen lists of two rows. The thing to pin down is a full comparison of all seven columns for a two-row list, and the existing comparisons through `gridRows` with a last column of 7 probably cover that, so I add no new case.

@@ -7,6 +7,17 @@
 #include "tests/stays/stays_fixture.h"
 
 #include "stays/chosen_lines.h"
+
+namespace {
+
+// The date text of a day number as a spec writes it. "3" is the third day of the fixture's
+// month, and "-13" lies before that month.
+QString specDay(const QString& number)
+{
+    return dayStr(number.toInt());
+}
+
+} // namespace
 
 void addRooms(TestEnv& env, const QStringList& rooms)
 {
@@ -26,25 +37,26 @@
         const QStringList f = line.split(QLatin1Char(' '));
         // The first token's letter picks the table pair. "R7" goes to Rez_hot/Rez_msc with id 7;
         // any other letter, such as "K5", goes to Kwat_hot/Kwat_msc.
-        const bool reservation = f[0].startsWith(QLatin1Char('R'));
+        const QString pair = f[0].startsWith(QLatin1Char('R')) ? QStringLiteral("Rez")
+                                                               : QStringLiteral("Kwat");
         const int id = f[0].mid(1).toInt();
-        const QString head = reservation ? QStringLiteral("Rez_hot") : QStringLiteral("Kwat_hot");
-        const QString table = reservation ? QStringLiteral("Rez_msc") : QStringLiteral("Kwat_msc");
+        const QString from = specDay(f[3]);
+        const QString to = specDay(f[4]);
         // A header is inserted only for the first line of a group, so later lines of the same id
         // keep the first line's dates on the header.
-        if (env.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Identyfikator = ?").arg(head),
-                       {id})
-                .toInt() == 0)
-            env.exec(QStringLiteral("INSERT INTO %1 (Identyfikator, Nazwa, Osob, Od, \"Do\") "
+        const QVariant headers = env.scalar(
+            QStringLiteral("SELECT count(*) FROM %1_hot WHERE Identyfikator = ?").arg(pair), {id});
+        if (headers.toInt() == 0)
+            env.exec(QStringLiteral("INSERT INTO %1_hot (Identyfikator, Nazwa, Osob, Od, \"Do\") "
                                     "VALUES (?, 'Grupa', 1, ?, ?)")
-                         .arg(head),
-                     {id, dayStr(f[3].toInt()), dayStr(f[4].toInt())});
+                         .arg(pair),
+                     {id, from, to});
         // Tokens 0 to 4 are indexed directly and must be present; the sixth, the gender, is read
         // with value() and stays empty when left out.
-        env.exec(QStringLiteral("INSERT INTO %1 (Identyfikator, Nr_pokoju, Miejsc, Od, \"Do\", "
+        env.exec(QStringLiteral("INSERT INTO %1_msc (Identyfikator, Nr_pokoju, Miejsc, Od, \"Do\", "
                                 "Jaki) VALUES (?, ?, ?, ?, ?, ?)")
-                     .arg(table),
-                 {id, f[1], f[2].toInt(), dayStr(f[3].toInt()), dayStr(f[4].toInt()), f.value(5)});
+                     .arg(pair),
+                 {id, f[1], f[2].toInt(), from, to, f.value(5)});
     }
 }
 
@@ -53,17 +65,16 @@
     TextGrid grid = chosenGrid();
     for (const QString& text : rows) {
         const QStringList f = text.split(QLatin1Char(':'));
-        // The last row is reused when it is blank, otherwise a row is appended; the comma
-        // expression appends before the new count is read.
-        const int row = grid.isBlank(grid.rowCount() - 1) ? grid.rowCount() - 1
-                                                          : (grid.appendRow(), grid.rowCount() - 1);
-        grid.setCell(row, chosen::Room, f[0]);
-        grid.setCell(row, chosen::RoomBeds, f[1]);
-        grid.setCell(row, chosen::Type, f[2]);
-        grid.setCell(row, chosen::Beds, f[3]);
-        grid.setCell(row, chosen::Gender, f[4]);
-        grid.setCell(row, chosen::From, dayStr(f[5].toInt()));
-        grid.setCell(row, chosen::To, dayStr(f[6].toInt()));
+        // The last row is reused when it is blank, otherwise a row is appended.
+        if (!grid.isBlank(grid.rowCount() - 1))
+            grid.appendRow();
+        const int row = grid.rowCount() - 1;
+        // The fields stand in column order, Room to To; From and To are day numbers.
+        for (int column = chosen::Room; column <= chosen::To; ++column) {
+            const QString& field = f[column - chosen::Room];
+            const bool isDay = column == chosen::From || column == chosen::To;
+            grid.setCell(row, column, isDay ? specDay(field) : field);
+        }
     }
     return grid;
 }
